The display test for the section row's more button leaves two parts of the menu's behaviour untested. It only ever opens the menu with the row near the top of the window, so the rule that a menu opens above a target in the lower half is never exercised. Its placement check also accepts either side. Nothing covers closing the menu without a pick. Please cover a row near the bottom as well, require the correct side for each position, and check that Escape reports no click and leaves the selection and the hidden sections unchanged.

The present test opens the window, presses the more button once with the right button and once with the left, and checks where the menu appears and what a pick does. The row never moves between the two passes, so both passes test the same geometry. The only thing that the loop itself varies is the modifier, and that has no bearing on where the menu should appear.

The placement check is also weaker than the rule it is meant to guard. It passes when the top of `menuOnScreen` is at or below the bottom of `buttonOnScreen`, or when the bottom of `menuOnScreen` is at or above the top of `buttonOnScreen`. `PopupMenuPlacement` documents something more definite: a menu opens below its target when the target sits in the upper half of the window, and above it otherwise. The test knows which half the row is in, so it can demand one side instead of accepting both.

The second gap is dismissal. Each pass ends with a pick, so the test says nothing about a user who opens the menu, looks at it and closes it again. That path matters because `SectionRowComponent` documents that a menu result picks `hidden[result - 1]`. A dismissed JUCE menu gives the result 0, which must not be used as a pick at all, since it would index one place before the first hidden section.

For the placement I let the loop run over pairs of a modifier and a row position. The alternative is a separate test for the low row, but that would repeat the press, the geometry and the pick almost word for word. With the pairs, every check inside the loop applies to the new position too, including the one that the menu stays inside the window. The point in `more` is in the row's own coordinates, so moving the row does not invalidate it.

The two positions are 10 and 263. The row is 27 high and the window 300 high, so the low row ends at 290 and leaves 10 pixels below it, just as the high row leaves 10 pixels above it. The room available to the menu is therefore the same in both cases, and a menu that fits under the high row should also fit over the low one. Ten pixels also keep the row clear of the 4-pixel margin inside which `PopupMenuPlacement` pulls its target.

Some values in window coordinates make this concrete. A row lower than 50 pixels has buttons as high as itself, so with the row at 10 the more button runs from 10 to 37. The menu's top must then be at 37 or more. The present lines accept that, but they would equally accept a menu whose bottom is at 10 or less. With the row at 263 the button runs from 263 to 290, and the menu's bottom must be at 263 or less. The present lines never create that situation, while the new ones ask for it with both mouse buttons.

I compute the two sides as `below` and `above` and let the row position choose which one must hold. Comparing `rowY` with half of the window's height expresses the documented rule directly, so the expectation does not depend on the order of the cases. The failure message still prints both rectangles, because without them a wrong side would be hard to diagnose.

Dismissal gets a test of its own, because it expects the opposite of the picking loop: no click, the same `selectedIndex`, and the same `hiddenIndices()`. I press the down key before Escape so that an item is highlighted when the menu closes. This is the harder case, since an implementation that treated the highlighted item as chosen would report a section there, and an Escape on an untouched menu would not reveal it. For example, with one down key such a mistake would put `hidden[0]` into `clicked`, while the correct outcome is an empty vector. One left press is enough here, because the loop already shows that both buttons open the menu.

Timing needs care in that test. JUCE can stop reporting a component as modal before it delivers the menu's result, so waiting for `getCurrentlyModalComponent()` to become null does not prove that the result has been handled. If the checks ran straight away, they could pass merely because a wrong click had not arrived yet. I therefore serve the queue for another 200 milliseconds before checking. The picking loop does not have this problem, because it waits for something to happen and not for its absence.

Both tests need a visible window that holds the keyboard focus, and the order of pumps and calls there is delicate: the window has to appear before the focus is grabbed, and the focus has to settle before a press. I move that sequence into `showWithFocus` with the same calls in the same order, so that the explanation stands in one place. The JUCE initialiser stays a local in each test, declared before the window, so the window is destroyed first.

The recomputation of `hidden` at the start of each pass becomes more important, since there are now four picks in a row instead of two, and each may change which sections have a button. Nothing in the row or in the menu placement has to change, because the new expectations follow from what both already document. The comment at the top of the test should mention the side and the dismissal, since both are now part of what it covers.

@@ -1,5 +1,6 @@
 // The section row's more button opens a real menu of the hidden sections inside the window;
-// picking one selects it.
+// picking one selects it, Escape selects nothing. The menu opens below a row in the upper half
+// of the window and above a row in the lower half.
 #include "editor/views/SectionRowComponent.h"
 #include "editor/views/ViewTestSupport.h"
 #include "kit/dialogs/PopupMenuPlacement.h"
@@ -36,6 +37,17 @@
     SectionRowComponent row;
     velmar::PopupMenuPlacement::Host menuHost;
 };
+
+// Puts the window on the desktop with the keyboard focus. The pumps let the window appear before
+// focus is grabbed, and let the focus settle before any press.
+void showWithFocus (RowWindow& window)
+{
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+    pumpMessagesFor (200);
+    window.grabKeyboardFocus();
+    pumpMessagesFor (200);
+}
 } // namespace
 
 TEST (SectionRowDisplay, MoreButtonOpensTheHiddenSectionsMenuAndAPickSelectsTheSection)
@@ -43,13 +55,7 @@
     // JUCE's GUI initialiser sets up the message loop that the desktop window and the menu need.
     juce::ScopedJuceInitialiser_GUI gui;
     RowWindow window;
-    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    window.setVisible (true);
-    // The pumps let the window appear before focus is grabbed, and let the focus settle before any
-    // press.
-    pumpMessagesFor (200);
-    window.grabKeyboardFocus();
-    pumpMessagesFor (200);
+    showWithFocus (window);
 
     std::vector<int> clicked;
     window.row.onSectionClicked = [&clicked] (int index) { clicked.push_back (index); };
@@ -58,9 +64,14 @@
     ASSERT_TRUE (layout.hasHidden);
     const auto more = window.row.getMoreButtonBounds (layout).getCentre();
 
-    // Both a right and a left press on the more button must open the menu.
-    for (const auto mods : { viewtest::rightButton, viewtest::leftButton })
+    // Both a right and a left press on the more button must open the menu, with the 27-high row
+    // 10 pixels from the top of the 300-high window and then 10 pixels from its bottom.
+    struct Case { juce::ModifierKeys mods; int rowY; };
+    for (const auto& [mods, rowY] : { Case { viewtest::rightButton, 10 }, Case { viewtest::leftButton, 10 },
+                                      Case { viewtest::rightButton, 263 }, Case { viewtest::leftButton, 263 } })
     {
+        window.row.setTopLeftPosition (10, rowY);
+
         // Hidden sections are recomputed on each pass, because the first pick changes which
         // sections get a button.
         const auto hidden = window.row.hiddenIndices();
@@ -75,8 +86,11 @@
         EXPECT_TRUE (window.getScreenBounds().contains (menu->getScreenBounds())) << menu->getScreenBounds().toString();
         const auto buttonOnScreen = window.row.localAreaToGlobal (window.row.getMoreButtonBounds (layout).toNearestInt());
         const auto menuOnScreen = menu->getScreenBounds();
-        // The menu lies wholly below or wholly above the more button, never across it.
-        EXPECT_TRUE (menuOnScreen.getY() >= buttonOnScreen.getBottom() || menuOnScreen.getBottom() <= buttonOnScreen.getY())
+        // The menu lies wholly below a more button in the upper half of the window and wholly
+        // above one in the lower half, never across it.
+        const bool below = menuOnScreen.getY() >= buttonOnScreen.getBottom();
+        const bool above = menuOnScreen.getBottom() <= buttonOnScreen.getY();
+        EXPECT_TRUE (rowY < window.getHeight() / 2 ? below : above)
             << menuOnScreen.toString() << " / " << buttonOnScreen.toString();
 
         // Two downs then Return pick the second menu item, which must be the second hidden
@@ -98,3 +112,34 @@
     EXPECT_NE (std::find (shown.begin(), shown.end(), window.row.selectedIndex), shown.end());
     window.removeFromDesktop();
 }
+
+TEST (SectionRowDisplay, EscapeClosesTheHiddenSectionsMenuWithoutSelecting)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    RowWindow window;
+    showWithFocus (window);
+
+    std::vector<int> clicked;
+    window.row.onSectionClicked = [&clicked] (int index) { clicked.push_back (index); };
+
+    const auto layout = window.row.computeLayout();
+    ASSERT_TRUE (layout.hasHidden);
+    const auto hiddenBefore = window.row.hiddenIndices();
+    const int selectedBefore = window.row.selectedIndex;
+
+    viewtest::press (window.row, window.row.getMoreButtonBounds (layout).getCentre());
+    ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
+    auto* menu = juce::Component::getCurrentlyModalComponent();
+
+    // An item is highlighted when Escape arrives; it must not count as picked.
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    // The menu's result can arrive after its modal state has ended, so give it time to.
+    pumpMessagesFor (200);
+
+    EXPECT_TRUE (clicked.empty());
+    EXPECT_EQ (window.row.selectedIndex, selectedBefore);
+    EXPECT_EQ (window.row.hiddenIndices(), hiddenBefore);
+    window.removeFromDesktop();
+}
